The headless frame test draws its textured quad with ordinary alpha blending and expects no additive result anywhere. If additive quads were blended as plain alpha, or lost their place in the drawing order, this file would still pass. Please cover additive quads by pixel: an untextured one over the mesh, the line and the background, and a textured one over the line and the background. Also pin down that a translucent additive quad contributes in proportion to its alpha, and that two overlapping ones add up. The existing checks stay as they are.

The test's leading comment promises a textured quad, a line, a coloured mesh and text, seen through a camera. The checker quad is appended with BlendMode::Alpha and opaque white vertices, and the pixel checks expect the plain colours of the topmost primitive, such as (0, 0, 255, 255) where the line crosses the mesh. BlendMode also has an Additive value, and DrawList treats it as part of a command's identity when it sorts and merges. None of the expected colours here is a sum of two layers, so nothing in this test depends on additive blending.

The danger is a quiet one. If additive commands were drawn as alpha, an opaque light would simply cover what is below it. The frame would still look plausible, and the checks for the line, the mesh and the background would still match. A useful check therefore has to sit where the two blend modes give clearly different colours, which means a light over something that already has colour of its own.

The existing scene offers such places. I put an untextured, opaque red additive quad over the right-hand part of the mesh and the end of the line, covering x from 2.25 to 3 and y from -1.75 to -0.25. The existing checks at (2, -1) and (2, -1.5) lie to the left of it, so they keep their colours. The quad has order 2 and the line has order 1, so the light belongs on top of both the line and the mesh.

At (2.5, -1.5) the present scene shows the mesh, which is (0, 255, 0, 255). With the light on top, I expect (255, 255, 0, 255). Alpha blending would give pure red there, so the check separates the two modes. At (2.875, -1) the point is past the mesh's right edge but still on the line, so blue becomes (255, 0, 255, 255). At (2.75, -0.5) there is only background, and (26, 26, 26, 255) becomes (255, 26, 26, 255). That last case also shows that the channels the light does not carry are left alone.

A textured quad probably takes a different path through SDL's software renderer than a plain one, so I want one additive quad with a texture as well. The checker texture already exists and has red and yellow cells. I place it over the left end of the line, with its horizontal seam at y = -0.75, so that the upper cells cover background and the lower cells contain the line. Yellow over blue gives white and red over blue gives magenta, while the background under the upper cells gives (255, 26, 26, 255) and (255, 255, 26, 255). Each cell has its own expected result, so a flipped texture would fail too.

I append that textured light before the line on purpose. It has order 2 and the line has order 1, so submission order and drawing order disagree. If the list drew in submission order, the opaque line would cover the light and (-2.75, -1) would be blue instead of white. The sort key is documented to win, and this places a pixel behind that promise without building a separate scene for it.

Those lights are opaque and their sums only reach 0 or 255 or leave a channel untouched, which makes exact comparison safe but says nothing about alpha or accumulation. I cover those in a second small test instead of crowding the camera scene further. It clears an 80 by 40 frame to blue and draws two red quads with alpha 64 that overlap between x = 30 and x = 50. It uses the identity transform, so the positions are target pixels and the numbers can be read directly.

There, a single quad should contribute about 64 red and the overlap about 128, while blue stays at 255 throughout. Alpha blending would also produce about 64 red for one quad, so the red channel alone would not be enough. It would pull blue down to about 191, however, and for that reason I check blue as well. I allow a difference of 2 on red, because the scaling by alpha is integer arithmetic whose rounding is SDL's business. Blue needs no such allowance, since adding zero to it cannot change it. A pixel outside both quads must stay pure blue.

One thing to watch is where the samples sit. Each quad is two triangles with a shared diagonal, and an additive pixel drawn twice on that diagonal would be brighter than it should be. I keep the new sample points away from the diagonals and the cell seams, so the checks concern blending and not edge rules. The comment above the first test also has to mention the additive light, since it lists what the scene contains and what ends up in render_primitives.png.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every primitive drawn through a camera into a headless frame: a textured quad, a line, a coloured
-// mesh and text. The frame is kept as render_primitives.png in the build folder for a look by eye.
+// mesh and text, with additive light over some of them. The frame is kept as render_primitives.png in
+// the build folder for a look by eye.
 TEST(SoftwareFrame, PrimitivesSeenThroughTheCameraLandOnTheirPixels) {
     const auto device = RenderDevice::CreateHeadless(320, 180);
     ASSERT_TRUE(device);
@@ -33,6 +34,12 @@
                     {Vertex{-3, 1, white, 0, 0}, Vertex{-2, 1, white, 1, 0}, Vertex{-2, 0, white, 1, 1},
                      Vertex{-3, 0, white, 0, 1}});
 
+    // The checker again as additive light over the line's left end: x in [-3, -2], y in [-1.25, -0.25].
+    // Submitted before the line, but above it in order.
+    list.AppendQuad({0, 2}, texture.get(), BlendMode::Additive,
+                    {Vertex{-3, -0.25f, white, 0, 0}, Vertex{-2, -0.25f, white, 1, 0},
+                     Vertex{-2, -1.25f, white, 1, 1}, Vertex{-3, -1.25f, white, 0, 1}});
+
     // A blue line 0.25 units wide along y = -1 from x = -3 to x = 3, above the mesh in order.
     LineStyle line;
     line.startWidth = line.endWidth = 0.25f;
@@ -46,6 +53,12 @@
     mesh.setColors({{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}});
     mesh.setTriangles({0, 1, 2});
     mesh.AppendTo(list, {0, 0}, nullptr, {}, Color::white());
+
+    // Plain red additive light over the right side of the mesh and the line's right end.
+    const Color32 red{255, 0, 0, 255};
+    list.AppendQuad({0, 2}, nullptr, BlendMode::Additive,
+                    {Vertex{2.25f, -0.25f, red, 0, 0}, Vertex{3, -0.25f, red, 0, 0},
+                     Vertex{3, -1.75f, red, 0, 0}, Vertex{2.25f, -1.75f, red, 0, 0}});
 
     const auto font = Font::LoadFamily("DejaVu Sans", 24);
     ASSERT_TRUE(font);
@@ -73,6 +86,13 @@
     EXPECT_EQ(pixel({2.0f, -1.0f}), (Color32{0, 0, 255, 255})) << "line over the mesh";
     EXPECT_EQ(pixel({2.0f, -1.5f}), (Color32{0, 255, 0, 255})) << "mesh";
     EXPECT_EQ(pixel({0.0f, -2.0f}), (Color32{26, 26, 26, 255})) << "background";
+    EXPECT_EQ(pixel({2.5f, -1.5f}), (Color32{255, 255, 0, 255})) << "light over the mesh";
+    EXPECT_EQ(pixel({2.875f, -1.0f}), (Color32{255, 0, 255, 255})) << "light over the line";
+    EXPECT_EQ(pixel({2.75f, -0.5f}), (Color32{255, 26, 26, 255})) << "light over the background";
+    EXPECT_EQ(pixel({-2.625f, -0.5f}), (Color32{255, 26, 26, 255})) << "checker light top-left";
+    EXPECT_EQ(pixel({-2.25f, -0.5f}), (Color32{255, 255, 26, 255})) << "checker light top-right";
+    EXPECT_EQ(pixel({-2.75f, -1.0f}), (Color32{255, 255, 255, 255})) << "yellow light over the line";
+    EXPECT_EQ(pixel({-2.375f, -1.0f}), (Color32{255, 0, 255, 255})) << "red light over the line";
     int lit = 0;
     for (int y = 20; y < 50; ++y) {
         for (int x = 90; x < 230; ++x) {
@@ -82,5 +102,34 @@
     EXPECT_GT(lit, 150) << "the text's glyphs cover part of its box";
 }
 
+// Two translucent red lights on blue, overlapping in the middle: each adds its colour scaled by its
+// alpha and takes nothing from the blue below, which alpha blending would darken.
+TEST(SoftwareFrame, AdditiveLightIsScaledByItsAlphaAndAddsUp) {
+    const auto device = RenderDevice::CreateHeadless(80, 40);
+    ASSERT_TRUE(device);
+    DrawList list;
+    const Color32 glow{255, 0, 0, 64};
+    for (const float left : {10.0f, 30.0f}) {
+        const float right = left + 40.0f;
+        list.AppendQuad({0, 0}, nullptr, BlendMode::Additive,
+                        {Vertex{left, 10, glow, 0, 0}, Vertex{right, 10, glow, 0, 0},
+                         Vertex{right, 30, glow, 0, 0}, Vertex{left, 30, glow, 0, 0}});
+    }
+
+    device->BeginFrame();
+    device->Clear({0, 0, 1, 1});
+    device->Draw(list, Affine2D{}); // positions are target pixels
+    device->EndFrame();
+    const Image frame = device->ReadFrame();
+
+    EXPECT_EQ(frame.At(5, 5), (Color32{0, 0, 255, 255})) << "outside the lights";
+    EXPECT_NEAR(frame.At(20, 20).r, 64, 2) << "left light alone";
+    EXPECT_NEAR(frame.At(40, 20).r, 128, 2) << "both lights";
+    EXPECT_NEAR(frame.At(60, 20).r, 64, 2) << "right light alone";
+    for (const int x : {20, 40, 60}) {
+        EXPECT_EQ(frame.At(x, 20).b, 255) << "blue kept at x = " << x;
+    }
+}
+
 } // namespace
 } // namespace engine
